When a Read menu command switches to another tab and the read then changes no data, for example because the receiver does not answer, the window stays on that other tab. The user loses the page they were working on and gets nothing in exchange.

After such a read, the Memory, Settings and ALL commands of the Read menu should bring the window back to the tab on which the command was started. If any part of the data did change, the tab should stay as it is today. If the user has meanwhile moved to a different tab, that choice should be respected.

The three Read menu handlers may move the window before they read anything. mnuReMem_Click selects CloneTab::Memory unless that tab is already current. mnuReSet_Click goes to CloneTab::Settings1 when the current tab is Memory. mnuReAll_Click calls LeaveMemoryAndBankPages, which takes the window from Memory or Bank to Settings 1. In each case the switch happens before the outcome is known, and none of the handlers remembers which tab was current before it.

That is fine when data arrives, because the user then sees the page that shows it. It is a nuisance when the read ends with no part of the data set changed. A refused identification, a silent receiver or a failed port all leave outcome.changed empty, yet the user is left on a page they did not choose and has to find the way back before trying again.

I base the decision on outcome.changed rather than on outcome.succeeded(). A memory read that stops half-way is a failure, but it keeps the entries it has decoded and marks DataPart::Memory, so the user should stay on the page that now looks different. cloneModeEntered does not fit either: a settings read can enter clone mode, fail on the settings lines and change nothing, and that case also deserves a return. An empty set of changed parts is exactly the condition under which the new tab has nothing new to show.

Take mnuReMem_Click started on the Bank tab with a receiver that never answers. Under the present lines the handler calls selectTab(CloneTab::Memory), the read fails with changed empty, and the window remains on Memory. Under the new lines the same selectTab(CloneTab::Memory) call comes first, and after the failed read a second call, selectTab(CloneTab::Bank), follows. If instead the enable bitmap arrives and the read stops later, changed contains DataPart::Memory, there is no second call, and the window ends on Memory as it does now.

The order relative to the button guards matters in mnuReAll_Click. Its comment says that the tab changes before any guard is taken, so that the new page's buttons are disabled as well. This suggests that a view may tie the buttons to the page in front, so I do not want to go back while the guards still live, or the buttons of Settings 1 might not come back. A small object declared ahead of the guards solves this, because locals are destroyed in reverse order and its destructor runs after the buttons are enabled again. It also follows the pattern that ButtonsDisabled already sets. A plain call at the end of the function would run too early.

The other two menu handlers pass on to cmbRxData_Click and cmbRxData1_Click, whose guards end when those functions return. The return could therefore be a simple call there, but using the same object in all three handlers keeps a single rule in a single place. The button handlers themselves need no change, since the tab switch belongs to the menu commands and a click on a page's own button starts from that page.

The object needs two facts besides the starting tab. The first is the tab on which the read actually runs, so I let it ask currentTab() again after the switch instead of repeating each handler's target. When the handler did not switch, for example mnuReSet_Click started on Settings 2, both tabs are equal and nothing is selected afterwards. The second is whether the outcome changed anything. Until an outcome has been reported, the object assumes that nothing changed.

Someone may also move to a different tab while the read runs, if the view processes input during that time. Pulling the window back to the starting tab would then override a deliberate choice. The destructor therefore compares currentTab() with the tab the read started on and goes back only if they still match. This also covers the memory part of the ALL read, which shows the Memory page: by then the settings part has changed data, so the tab stays anyway.

The VFO grid selection remains as it is. selectVfoGridAfter still selects the whole grid when clone mode was never entered, and the return to the starting tab comes after that. The outcome is also handed back untouched, so the caller shows the same closing message as before, only now with the user's own page in front when nothing arrived. Messages shown during the read still appear over the tab of the data.

A test should pin the sequence of selectTab calls for each menu handler with a link that gives no reply: from Bank for Memory, from Memory for Settings, and from both Memory and Bank for ALL. It should check that the return comes after the last setButtonsEnabled call with true, that a partly completed memory read stays on Memory, and that starting on the right tab produces no selectTab call when the read fails. Any existing test that expects the final tab after a read without changes would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * handler holds ButtonsDisabled guards for its whole run, so the buttons come back when it
  * returns. It then redraws, through ShowChangedParts, only the parts that the outcome marks as
  * changed. The menu handlers first switch to the tab for their data and then pass on to the button
- * handlers. The ALL read sets up its own guards and a WholeTransferPages progress object.
+ * handlers. The ALL read sets up its own guards and a WholeTransferPages progress object. When a
+ * menu read changes nothing, the window goes back to the tab the command was started on.
  */
 #include "app/ReadCommands.h"
 
@@ -24,6 +25,34 @@
     if (!outcome.cloneModeEntered || outcome.changed & DataPart::Vfo)
         pages.selectWholeVfoGrid();
 }
+
+// Takes the window back to the tab a Read menu command was started on when
+// the read changed no part of the data set. Declared before any
+// ButtonsDisabled guard, it acts once the buttons are enabled again.
+class StartTabRestored {
+public:
+    explicit StartTabRestored(ClonePages& pages)
+        : pages_(pages), startTab_(pages.currentTab()), readTab_(startTab_) {}
+    ~StartTabRestored() {
+        // A tab that the user selected during the read is left alone.
+        if (nothingChanged_ && readTab_ != startTab_ && pages_.currentTab() == readTab_)
+            pages_.selectTab(startTab_);
+    }
+    StartTabRestored(const StartTabRestored&) = delete;
+    StartTabRestored& operator=(const StartTabRestored&) = delete;
+
+    // The command has selected the tab of its data; the read starts there.
+    void readStarting() { readTab_ = pages_.currentTab(); }
+    // A read that stopped part-way may still have changed something: then
+    // its tab stays, as after a complete read.
+    void readEnded(const CloneOutcome& outcome) { nothingChanged_ = !outcome.changed; }
+
+private:
+    ClonePages& pages_;
+    const CloneTab startTab_;
+    CloneTab readTab_;
+    bool nothingChanged_ = true;
+};
 
 } // namespace
 
@@ -65,22 +94,33 @@
 }
 
 CloneOutcome mnuReMem_Click(Link& link, DataSet& ds, ClonePages& pages, MemoryRead read) {
+    StartTabRestored startTab(pages);
     if (pages.currentTab() != CloneTab::Memory)
         pages.selectTab(CloneTab::Memory);
-    return cmbRxData_Click(link, ds, pages, read);
+    startTab.readStarting();
+    const CloneOutcome outcome = cmbRxData_Click(link, ds, pages, read);
+    startTab.readEnded(outcome);
+    return outcome;
 }
 
 CloneOutcome mnuReSet_Click(Link& link, DataSet& ds, ClonePages& pages) {
+    StartTabRestored startTab(pages);
     // Only the Memory tab is left; from Settings 2 or any other tab the read runs where the user
     // is.
     if (pages.currentTab() == CloneTab::Memory)
         pages.selectTab(CloneTab::Settings1);
-    return cmbRxData1_Click(link, ds, pages);
+    startTab.readStarting();
+    const CloneOutcome outcome = cmbRxData1_Click(link, ds, pages);
+    startTab.readEnded(outcome);
+    return outcome;
 }
 
 CloneOutcome mnuReAll_Click(Link& link, DataSet& ds, ClonePages& pages, MemoryRead read) {
+    // Declared first and so destroyed last: the tab goes back after the guards are gone.
+    StartTabRestored startTab(pages);
     // The tab changes before any guard is taken, so the new page's buttons are disabled as well.
     LeaveMemoryAndBankPages(pages);
+    startTab.readStarting();
     ButtonsDisabled settings(pages, CloneButtons::Settings);
     ButtonsDisabled memory(pages, CloneButtons::Memory);
     ButtonsDisabled bank(pages, CloneButtons::Bank);
@@ -90,6 +130,7 @@
     selectVfoGridAfter(outcome, pages);
     if (outcome.changed & DataPart::Memory)
         pages.setCurrentMemoryRow(progress.memoryRow());
+    startTab.readEnded(outcome);
     return outcome;
 }
 
